The blood fluid's reflection in the floor differs from what a mirror would show in two ways. A drop that has sunk below the floor is reflected too, so its image comes out above the floor, where there is nothing to reflect. The reflection is also shaded with whatever light direction the blood program last received, so it lags behind a turning camera and has no light the first time. Please keep drops below floor level out of the reflection, and light the reflection for the view it is drawn under. The fluid itself should look as it does now.

The mirror image of the blood fluid comes from the same vertex array as the fluid itself. `build_fluid_mesh` pushes the modelview matrix, applies `glScalef(1.0f, 1.0f, -1.0f)`, sets the "mirrorcolor" tint and, with depth writes off, draws `fluid_vertex_end` vertices in one call. The scale turns height z into -z, which is the right operation for a floor at z = 0, but the draw call takes no account of which side of the floor a drop is on.

That is the first problem. A drop at height 3 is drawn at -3, as intended. A drop at -3 is drawn at 3, so the reflection shows blood hanging above the floor with no drop there to cause it. How often the simulation lets a drop sink that far still has to be checked, but nothing in the mirror draw protects against it, and the result is plainly wrong when it happens.

The second problem is the light. `draw_blood_fluid` computes the eye-space light from the current modelview matrix and sends it as "lightdir", while `build_fluid_mesh` sends only "mirrorcolor". Uniform values stay with the program, as the comment above the second "mirrorcolor" call already says, so the mirror image uses the "lightdir" left by the last `draw_blood_fluid`. The array is built before the fluid is drawn in a frame, so that value belongs to an earlier frame.

Numbers make this concrete. Under an identity view, columns 0 and 1 of the matrix give a light of about (0.7071, 0.7071, 0). If the view then turns by 90 degrees about z, column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0), so the light should be about (-0.7071, 0.7071, 0). Today the first reflection after that turn is still shaded with (0.7071, 0.7071, 0). Before any fluid has been drawn, the uniform holds the zero that GL gives it at link time, so the reflection has no light direction at all.

For the light I move the computation out of `draw_blood_fluid` into a helper, `set_fluid_light`, and call it from both passes. The arithmetic stays the same: the same constant `k`, the same two columns, the same division by the length and the same guard against a zero length. In `draw_blood_fluid` the helper runs right after "move" is set and before "mirrorcolor", with the program bound, so the fluid gets the same value as before.

In the mirror pass the helper runs after the `glScalef`, so it reads the mirrored matrix. That is the correct matrix for a reflected scene, and here it makes no numeric difference: the scale negates only column 2, while the light direction has no z component and uses only columns 0 and 1. Under one view, the reflection and the fluid therefore get the same "lightdir". I put the call inside the reflection branch because the light is needed only when the mirror image is drawn.

I considered also sending "move" for the mirror image, since it is a uniform with the same lifetime. The frame pass always hands `draw_blood_fluid` a `move` of 0.0f, which is also the value a freshly linked program holds, so the reflection already has the right one. Setting it again would add a second place to maintain for no visible gain.

For the drops, the obvious tool is a user clip plane at z = 0. With a GLSL vertex program, clipping depends on what the shader writes for it, so that would probably mean changing the blood program as well. Selecting the drops on the CPU needs nothing from the shader, and the vertices are already in client memory at that point.

Another option is to reorder the array so that the drops to reflect come first and one call still covers them. I reject that because `draw_blood_fluid` draws the same array later, and `build_fluid_surface` promises pool order. Changing that order for the sake of the reflection could affect a tie in depth, and it would surprise anything that reads `fluid_vertices`. A second, filtered copy would avoid this, but it would need its own storage and a second binding.

So `draw_mirrored_drops` leaves the array alone and issues one `glDrawArrays` for each unbroken run of drops that belong in the reflection. It steps by `FLUID_VERTICES_PER_DROP`, because each drop is a square of six vertices. Take four drops at heights 3, -3, 1 and 0, which make 24 vertices. Today there is one call for all 24 vertices, and the drops appear at -3, 3, -1 and 0. With the runs there is one call from vertex 0 for 6 vertices and one from vertex 12 for 12 vertices, and the drop at -3 has no image.

The usual case costs no extra draw calls. When no drop is below the floor, the single run covers the whole array and the call is the same as today's. The worst case is an array that alternates between the two sides, which needs one call for every second drop. That is acceptable for a pool of fixed capacity, and such a pattern is unlikely. An empty array never enters the loop, so the separate test of `fluid_vertex_end` is no longer needed, while the test of `program` stays.

The boundary needs a decision. I use `>= 0.0f`, so a drop exactly at floor level keeps its image and only a drop whose position is below zero loses it. A drop has some extent, so one whose centre is slightly under the floor may still rise above it, and its reflection disappears as the centre crosses. Deciding by the centre keeps the rule simple and independent of how the blood program sizes the square. A drop's height is read from the first vertex of its square, because the corner offset travels separately in the normal slot.

I read that height through `pass_field` with the same offset that `glVertexPointer` receives, so the test sees the float that GL sees. The comment at that pointer should say that all six corners of a square share the position, since the new test relies on it. The comments at the scale, above `build_fluid_mesh` and at the top of the file also have to describe the new rule, including that the modelview matrix on entry now decides the reflection's light as well as its place.

A test should pin both parts. With "reflection" on and a drop at -3, `build_fluid_mesh` should leave the pixels above the floor untouched, while a drop at 3 should still produce its image at -3. A mixed pool with heights 3, -3, 1 and 0 covers the run boundaries. For the light, the test can call `build_fluid_mesh` under a turned view before any call to `draw_blood_fluid` and read "lightdir" back from the blood program, expecting the direction for that view. It should also check that `fluid_vertex_end` still counts every drop that was built, so the later fluid pass draws all of them.

@@ -1,6 +1,7 @@
 // The blood fluid of the shader frame: the vertex array built from the frame's
-// drops (fluid_surface.h), its mirror image below the floor, and the fluid itself
-// drawn late in the frame from the same array.
+// drops (fluid_surface.h), the mirror image of the drops that are not below the
+// floor, and the fluid itself drawn late in the frame from the same array. Both are
+// lit from one fixed direction, turned into the view they are drawn under.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
   glEnableClientState(GL_NORMAL_ARRAY);
   glNormalPointer(GL_FLOAT, stride, pass_field(v, offsetof(FluidVertex, corner)));
   glEnableClientState(GL_VERTEX_ARRAY);
+  // The position is the drop's own, the same in all six corners of its square;
+  // drop_has_mirror_image relies on that.
   glVertexPointer(3, GL_FLOAT, stride, pass_field(v, offsetof(FluidVertex, position)));
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_UNSIGNED_BYTE, stride, pass_field(v, offsetof(FluidVertex, colour)));
@@ -63,11 +66,55 @@
   glClientActiveTexture(GL_TEXTURE0);
 }
 
+// Gives the blood program, which must be bound, its light for the current modelview matrix. The
+// uniform stays with the program, so each pass that draws the fluid has to call this for its own
+// view.
+void set_fluid_light(unsigned program) {
+  float mv[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  const float k = 0.70710677f;
+  // Columns 0 and 1 of the modelview matrix, each times 0.7071, turn the fixed direction (0.7071,
+  // 0.7071, 0) into eye space; the translation column stays out because this is a direction.
+  // Dividing by the length removes any scale in the matrix.
+  float l[3] = {mv[0] * k + mv[4] * k, mv[1] * k + mv[5] * k, mv[2] * k + mv[6] * k};
+  const float len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+  if (len > 0.0f)
+    for (float &c : l) c /= len;
+  set_uniform3(program, "lightdir", l[0], l[1], l[2]);
+}
+
+// Whether the drop whose square starts at vertex `first` is reflected by the floor, the plane
+// z = 0. A drop exactly at floor level is; one below it would get its image above the floor.
+bool drop_has_mirror_image(const FluidVertex *v, int first) {
+  // The same floats that bind_fluid_array hands to GL as the vertex position.
+  const float *position =
+      static_cast<const float *>(pass_field(v + first, offsetof(FluidVertex, position)));
+  return position[2] >= 0.0f;
+}
+
+// Draws the reflected drops of the bound array v, one call for each unbroken run of them: the array
+// keeps its order for draw_blood_fluid, and without a drop below the floor one call draws it all.
+void draw_mirrored_drops(const FluidVertex *v, int count) {
+  int start = 0;
+  while (start < count) {
+    if (!drop_has_mirror_image(v, start)) {
+      start += FLUID_VERTICES_PER_DROP;
+      continue;
+    }
+    int end = start + FLUID_VERTICES_PER_DROP;
+    while (end < count && drop_has_mirror_image(v, end)) end += FLUID_VERTICES_PER_DROP;
+    glDrawArrays(GL_TRIANGLES, start, end - start);
+    start = end;
+  }
+}
+
 }  // namespace
 
 // Has to run before draw_blood_fluid in a frame, because it fills the array and fluid_vertex_end.
 // An early return leaves both from an earlier frame; draw_fluid_if_any repeats the same test, so
 // that old array is not drawn.
+// The modelview matrix has to hold the frame's view on entry: the mirror image is both placed and
+// lit with it.
 void RenderShader::build_fluid_mesh() {
   if (option_value(OPTION_FLUID) == 0 || fluid.count == 0) return;
   // Sized once: the pool's capacity bounds the array, nothing grows per frame.
@@ -88,16 +135,20 @@
   const unsigned program = program_roles.blood;
   glUseProgram(program);
   glPushMatrix();
-  // Turns height z into -z for the mirror image: a drop at 3 is drawn at -3. The surrounding push
-  // and pop keep this from the later passes.
+  // Turns height z into -z for the mirror image: a drop at 3 is drawn at -3. A drop at -3 would come
+  // out at 3, above the floor, so draw_mirrored_drops leaves it out. The surrounding push and pop
+  // keep this from the later passes.
   glScalef(1.0f, 1.0f, -1.0f);
   const float *m = world_shader.mirror_color;
   set_uniform4(program, "mirrorcolor", m[0], m[1], m[2], 1.0f);
   if (option_value(OPTION_REFLECTION) != 0) {
+    // Without this the program would still hold the light of the last draw_blood_fluid, which
+    // belongs to an earlier frame's view.
+    set_fluid_light(program);
     // The mirror image is tested against depth but leaves none, so it cannot hide what is drawn
     // after it.
     glDepthMask(GL_FALSE);
-    if (fluid_vertex_end > 0 && program) glDrawArrays(GL_TRIANGLES, 0, fluid_vertex_end);
+    if (program) draw_mirrored_drops(fluid_vertices.data(), fluid_vertex_end);
     glDepthMask(GL_TRUE);
   }
   glPopMatrix();
@@ -119,18 +170,8 @@
   const unsigned program = program_roles.blood;
   glUseProgram(program);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  float mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  const float k = 0.70710677f;
-  // Columns 0 and 1 of the modelview matrix, each times 0.7071, turn the fixed direction (0.7071,
-  // 0.7071, 0) into eye space; the translation column stays out because this is a direction.
-  // Dividing by the length removes any scale in the matrix.
-  float l[3] = {mv[0] * k + mv[4] * k, mv[1] * k + mv[5] * k, mv[2] * k + mv[6] * k};
-  const float len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-  if (len > 0.0f)
-    for (float &c : l) c /= len;
   set_uniform1f(program, "move", move);
-  set_uniform3(program, "lightdir", l[0], l[1], l[2]);
+  set_fluid_light(program);
   // Uniform values stay with the program, so the tint set for the mirror image must be replaced
   // here.
   set_uniform4(program, "mirrorcolor", 1.0f, 1.0f, 1.0f, 0.5f);
